The table window has two kinds of button that come in two states: the three action buttons (normal and dark) and the seven music buttons (normal and lit). A dark action button is just the normal picture dimmed, and a lit music button carries the same note as a normal one, with other colours and a thin extra ring. Players who see colours or brightness poorly can hardly tell which state they are looking at. Each dark action button and each lit music button should also show its state by a clearly different drawn shape. Picture sizes, file names and the normal pictures stay as they are.

The table window's buttons tell the player two things by swapping pictures: whether an action is available, and which music button is on. For the action buttons, the second picture is `dimmed(normal, 0.5, 0.75)`. `dimmed` multiplies every pixel by a factor and pulls it towards grey, so the outline, the ring and the character are all identical in both pictures. The only signal is that one of them is darker and greyer.

The music buttons are slightly better off, but not by much. The comment above `musicButton` says it plainly: both states share the layout and differ only in the panel colours, the extra inner ring and the ink. The note itself is the same oval, stem and flag whether `lit` is true or false. On a picture of 56 by 21 pixels, a thin ring is easy to miss, so in practice the player compares shades of the same hue.

I want a mark of a different shape in the second state of both kinds, and I want the first state to stay untouched. The normal pictures are what players see most and nothing is wrong with them. So the dark action button gets a sign laid on top of it, and the lit music button swaps its note for another one that is still obviously a note.

For the dark action button I choose a barred circle in the lower right corner. It is a common sign for something that is not available, and it needs no text and no symbol font. The alternative that the code suggests is a stronger dimming factor, but that only widens a brightness difference that is already the sole cue. Crossing out the whole button would be visible too, but it would run through the character, which should stay readable even when the action is closed.

The order of painting matters here. If I drew the sign on the normal picture and then dimmed the result, its light colour of 225 would drop to about 112 and the contrast would go with it. `darkActionButton` therefore dims first and paints the sign afterwards. It copies the dimmed picture into a fresh `blankPicture` of the same width and height, so I do not have to assume that the image format `dimmed` returns is one that `QPainter` can paint on.

The position follows from the layout in `actionButton`. That picture is 61 by 49, and the comment above the function puts the disc, the inner ring and the character's box on the centre (30.5, 24.5). A sign centred on (53, 41) lies 22.5 pixels to the right of that point and 16.5 below it. With a radius of 5.5 and a pen of 1.6 it reaches x 59.3 and y 47.3, so it stays inside the picture. Since the place now depends on the disc, the comment about moving things together has to mention the sign as well.

One pixel shows the effect. At (53, 41) the dark picture today holds the button's ground at half strength, so no channel is above roughly 127, and probably all are well below it. With the bar running through the centre of the sign, the same pixel becomes (225, 225, 225). Around it lies the sign's own ground of (30, 30, 34), so the bar stands out whatever colour the button had before it was dimmed.

For the lit music button I first think of level bars to the right of the label, but the seventh button rules them out. Its label is 自选 at 13 pixels, which fills roughly 26 of the 34 pixels in the label's box and leaves only about four at each side. A mark that works for the digits and not for the seventh button would be half a solution. The note's own place to the left of the label is the same on all seven, so the change of shape belongs there.

So a lit button shows two notes joined by a beam, and a normal one keeps the single eighth note. The pair has two heads, two stems and a thick bar across the top, where the single note has one head and a small flag. The heads are centred on (8, 15) and (14.8, 14) with a horizontal radius of 2.6, which puts the right edge at 17.4, or just over 18 with the pen. The label's box starts at x 19, so the label does not have to move.

The pixel at (11, 6) is a good example for a lit button. Today the stem stands at x 13.8 with a pen of 1.3, and the head's centre is down at y 14, so that pixel shows only the pale panel. With the beamed pair, the beam covers it completely and it takes the lit ink, (60, 20, 0). On a normal button, the same pixel remains panel, because the ellipse and the two lines keep their coordinates, pen and brush.

The brush needs some care when the note moves into functions of its own. The present comment says that the lit branch leaves the brush empty, so the head would be hollow unless the brush is set again. I let `drawEighthNote` and `drawBeamedNotes` each set both pen and brush from the `ink` they are given. Neither then depends on what the panel code did before, and both stay drawn shapes that need no symbol font.

The rest of the program should not have to change. `makeTablePictures` keeps its signature, every picture goes to the same name from the asset list, and the sizes stay 61 by 49 and 56 by 21. Whatever loads these files finds the same set with different contents in ten of them. The contact sheet remembers whatever `savePicture` receives, so it will show the new marks too.

Several comments would become false and have to follow. The one above `musicButton` can no longer say that the states differ only in colours, ring and ink. The one about the label's box names only the flag's end at 17.5, and it now has to cover the right head of the pair as well. The comment at the top of the file is also a good place to state the rule that the two states differ by shape, so that a later button follows it.

A test should pin down both sides. For each action, the dark picture should equal the dimmed normal one outside a small rectangle around (53, 41) and differ from it inside. For each of the seven music numbers, the pixel at (11, 6) should be the lit ink in the lit picture and not be white in the normal one. Checking the picture sizes as well would guard the copy into a fresh picture. How the marks read at their real size still has to be judged by eye on the contact sheet.

@@ -1,6 +1,7 @@
 // Pictures of the table window: the action panel and its three buttons (normal and dark), the
 // frames of the draw and play prompts, the toolbar pictures, the seven music buttons (normal and
-// lit) and the program's icon.
+// lit) and the program's icon. Where a button has two states, they differ in a drawn shape as well
+// as in colour, so that they can be told apart without comparing shades.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -44,7 +45,8 @@
 
 // Only the character and the disc colour differ between buttons; the green ground, gold ring and
 // sizes are fixed here so that the three match. The disc, the inner ring and the character's box
-// all share the centre (30.5, 24.5), so moving one means moving the others.
+// all share the centre (30.5, 24.5), so moving one means moving the others. The badge that
+// darkActionButton adds is placed relative to the same disc and has to follow it too.
 QImage actionButton(const QString& character, const QColor& colour) {
     QImage picture = blankPicture(61, 49, QColor(0, 128, 0));
     QPainter p(&picture);
@@ -70,6 +72,33 @@
     p.drawEllipse(centre, 18, 18);
     drawShadowed(p, QRectF(9, 3, 43, 43), character, kaiFont(30, true), QColor(255, 250, 236),
                  QColor(0, 0, 0, 150), 1.2);
+    return picture;
+}
+
+// A circle with a bar through it, the usual sign for something that is not available.
+void drawBarredBadge(QPainter& p, const QPointF& centre, double radius) {
+    // The badge brings its own dark ground, so the light ring and bar stand out whatever colour
+    // the button under it has.
+    p.setPen(QPen(QColor(225, 225, 225), 1.6));
+    p.setBrush(QColor(30, 30, 34));
+    p.drawEllipse(centre, radius, radius);
+    // The bar falls from the upper left to the lower right. At 45 degrees both offsets are the
+    // radius times the cosine, which puts the bar's ends exactly on the ring.
+    const double reach = radius * std::cos(M_PI / 4);
+    p.drawLine(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+}
+
+// The picture of an action that cannot be taken: the normal button dimmed, with a barred badge in
+// the lower right corner.
+QImage darkActionButton(const QImage& normal) {
+    QImage picture = blankPicture(normal.width(), normal.height(), QColor(0, 128, 0));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(QPointF(0, 0), dimmed(normal, 0.5, 0.75));
+    // The badge is painted after the dimming, or it would lose half its brightness as well. With
+    // its pen it spans x 46.7 to 59.3 and y 34.7 to 47.3: inside the 61 by 49 picture, over the
+    // outer edge of the gold ring and beside the character, which stays readable.
+    drawBarredBadge(p, QPointF(53, 41), 5.5);
     return picture;
 }
 
@@ -341,9 +370,41 @@
     QColor(220, 40, 40),  QColor(240, 130, 20), QColor(220, 190, 20), QColor(40, 160, 60),
     QColor(20, 160, 180), QColor(40, 80, 200),  QColor(140, 50, 180)};
 
+// The notes are drawn, so they do not depend on a symbol font. Each function sets both pen and
+// brush, because a brush left empty by the caller would turn the heads into hollow ovals.
+
+// A single eighth note with its flag, for a button in its normal state.
+void drawEighthNote(QPainter& p, const QColor& ink) {
+    p.setPen(QPen(ink, 1.3));
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(11, 14), 3, 2.3);
+    p.drawLine(QPointF(13.8, 14), QPointF(13.8, 5));
+    p.drawLine(QPointF(13.8, 5), QPointF(17.5, 8));
+}
+
+// Two notes joined by a beam, for a lit button. They take the place of the single note, so the
+// label can stay where it is.
+void drawBeamedNotes(QPainter& p, const QColor& ink) {
+    p.setPen(QPen(ink, 1.3));
+    p.setBrush(ink);
+    // The right note stands one pixel higher than the left one, and the beam rises by the same
+    // pixel, so both stems have the same length.
+    p.drawEllipse(QPointF(8, 15), 2.6, 2);
+    p.drawEllipse(QPointF(14.8, 14), 2.6, 2);
+    p.drawLine(QPointF(10.4, 15), QPointF(10.4, 5.5));
+    p.drawLine(QPointF(17.2, 14), QPointF(17.2, 4.5));
+    QPainterPath beam;
+    beam.moveTo(10.4, 5.5);
+    beam.lineTo(17.2, 4.5);
+    beam.lineTo(17.2, 6.7);
+    beam.lineTo(10.4, 7.7);
+    beam.closeSubpath();
+    p.drawPath(beam);
+}
+
 // The number must be 1 to 7, since it indexes the colour table without a check; 0 would turn into
-// a huge index. Both states share the layout and differ only in panel colours, the extra inner
-// ring and the ink.
+// a huge index. Both states share the layout. They differ in panel colours, the extra inner ring
+// and the ink, and in the note: a single one normally, a beamed pair when lit.
 QImage musicButton(int number, bool lit) {
     QImage picture = blankPicture(56, 21, QColor(233, 242, 245));
     QPainter p(&picture);
@@ -361,16 +422,14 @@
     // The lit panel is pale, so its note and label are dark; the normal one is deeper in colour
     // and takes white.
     const QColor ink = lit ? QColor(60, 20, 0) : QColor(255, 255, 255);
-    // An eighth note drawn, so it does not depend on a symbol font.
-    p.setPen(QPen(ink, 1.3));
-    // The lit branch leaves the brush empty, so it has to be set again here or the note's head
-    // would be a hollow oval.
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(11, 14), 3, 2.3);
-    p.drawLine(QPointF(13.8, 14), QPointF(13.8, 5));
-    p.drawLine(QPointF(13.8, 5), QPointF(17.5, 8));
+    if (lit) {
+        drawBeamedNotes(p, ink);
+    } else {
+        drawEighthNote(p, ink);
+    }
     // The seventh label is Chinese and takes the kai font; the digits take the Latin one. The
-    // label's box starts at x 19, clear of the note's flag, which ends at 17.5.
+    // label's box starts at x 19, clear of both drawings: the single note's flag ends at 17.5 and
+    // the right head of the pair at 17.4, not counting the pen's width.
     const QString label = number == 7 ? QString::fromUtf8("自选") : QString::number(number);
     const QFont font = number == 7 ? kaiFont(13, true) : latinFont(13);
     drawCentred(p, QRectF(19, 1, 34, 19), label, font, ink);
@@ -425,7 +484,7 @@
         // exactly when one replaces the other.
         const QImage normal = actionButton(QString::fromUtf8(a.character), a.colour);
         savePicture(normal, a.normal);
-        savePicture(dimmed(normal, 0.5, 0.75), a.dark);
+        savePicture(darkActionButton(normal), a.dark);
     }
     // The count of 12 must agree with the divisor in promptFrame; fewer frames would leave a jump
     // where the loop starts again.
